The session line tests look at a run's wait immediately after starting it in the background, when that wait may not have begun. The check that later runs are still waiting can therefore pass even if the line would let them through at once. The case that stops a waiting run may really be stopping one that has not started to wait.

Make the waiting checks give the wait time to go wrong before they accept it. Cover both a stop during the wait and a stop before it begins, so that a broken line fails these tests.

The fixture starts each wait with `asio::co_spawn` on `io_`, while the test body runs on its own thread. When `wait_turn` returns a future, the coroutine may be finished, suspended or not yet started. The helper `ready` asks `f.wait_for(0s)`, which only reports the state at that instant. A future that is not ready therefore says nothing about whether the run is held in the line.

This matters most in the arrival-order test. It starts the waits of `third` and `second`, then at once expects neither to be ready. Suppose `wait_turn` wrongly returned true for a run that is not at the front. If the io thread has not yet reached the coroutine, `wait_for(0s)` gives `timeout`, `ready` gives false and the expectation passes. The two `at_front()` terms do not help, because they read the place and not the result of the wait. After `first` leaves, `second_turn.get()` returns true, which is also what the test expects from a correct line.

The stop test has the same cause with a different effect. It calls `waiting->stop().fire()` straight after starting the waits, so the token may be fired before or after the coroutine suspends on it. Those are two different situations: waking a pending wait, and completing a wait on a token that is already fired. `CancellationToken` handles them in separate branches, so a fault in one could hide whenever the scheduler happens to pick the other.

I replace `ready` with `still_waiting`, which waits up to `kSettle`, 50ms, and returns true only on `timeout`. With the faulty line above, the future normally becomes ready within that time, so `still_waiting(second_turn)` gives false and the test fails. With a correct line the future stays pending for the full 50ms and the result is true. The first expectation becomes four separate ones, so a failure names the place and the condition that broke.

Another way would be to post a marker handler to `io_` and wait for it to run. That proves the coroutine has been started, but probably not that it has suspended for good, because a wait that races two tokens can take several hops through the executor. The number of hops belongs to the implementation, and a test should not depend on it. The timed wait has a useful bias: a slow machine can make it miss a fault, but it cannot make a correct line fail, since a run behind the front has no turn to receive however long the test waits.

In the stop test I check that both waits are pending and that the line holds 3 places before firing the stop. That makes it very likely that the stop reaches a suspended wait, which is what the case is meant to exercise. After the stopped run leaves, `after_turn` must still be pending as well as `after->at_front()` being false. In the arrival-order test I likewise check `third_turn` once `first` has left, because that is when a line that wakes everybody would show itself.

Once that case reliably stops a pending wait, the opposite order needs its own test. The new case joins three places, fires the stop of the middle one and only then starts its wait. The wait must return false, the size must go from 3 to 2, and the front must still be `running`. The last place keeps waiting until `running` leaves, then gets its turn. The neighbouring test of a stop before the turn uses a place alone in the line, so it does not pin down what happens behind a running front.

The cost is small: seven calls of `still_waiting` at 50ms each, or about 350ms when everything passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for them, because returning early would leave coroutines pending while `TearDown` joins the io thread.

@@ -32,7 +32,14 @@
     return asio::co_spawn(io_, line_.wait_turn(std::move(place)), asio::use_future);
   }
 
-  static bool ready(std::future<bool>& f) { return f.wait_for(0s) == std::future_status::ready; }
+  // How long a wait that should stay pending is given to end wrongly.
+  static constexpr auto kSettle = 50ms;
+
+  // Whether the wait is still pending once the io thread has had time to run
+  // it: right after co_spawn it may not even have begun.
+  static bool still_waiting(std::future<bool>& f) {
+    return f.wait_for(kSettle) == std::future_status::timeout;
+  }
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
@@ -49,9 +56,14 @@
   // The later places wait for every place before them to leave.
   auto third_turn = wait_turn(third);
   auto second_turn = wait_turn(second);
-  EXPECT_FALSE(ready(second_turn) || ready(third_turn) || second->at_front() || third->at_front());
+  EXPECT_TRUE(still_waiting(second_turn));
+  EXPECT_TRUE(still_waiting(third_turn));
+  EXPECT_FALSE(second->at_front());
+  EXPECT_FALSE(third->at_front());
   line_.leave(first);
   EXPECT_TRUE(second_turn.get());
+  // One leaving gives one turn: the third waits for the second, too.
+  EXPECT_TRUE(still_waiting(third_turn));
   EXPECT_FALSE(third->at_front());
   line_.leave(second);
   EXPECT_TRUE(third_turn.get());
@@ -71,14 +83,39 @@
 
   auto waiting_turn = wait_turn(waiting);
   auto after_turn = wait_turn(after);
+  // Both waits are pending before the stop, so it has to wake one.
+  EXPECT_TRUE(still_waiting(waiting_turn));
+  EXPECT_TRUE(still_waiting(after_turn));
+  EXPECT_EQ(line_.size(), 3u);
   waiting->stop().fire();
   EXPECT_FALSE(waiting_turn.get());
   EXPECT_EQ(line_.size(), 2u);
   // Its leaving gives no turn to the next while the front still runs.
+  EXPECT_TRUE(still_waiting(after_turn));
   EXPECT_FALSE(after->at_front());
   line_.leave(running);
   EXPECT_TRUE(after_turn.get());
   line_.leave(after);
+}
+
+TEST_F(SessionLineTest, APlaceStoppedBeforeItsWaitBeginsLeavesToo) {
+  auto running = line_.join();
+  auto stopped = line_.join();
+  auto after = line_.join();
+  auto after_turn = wait_turn(after);
+  // The stop comes first; the wait then starts on a fired token.
+  stopped->stop().fire();
+  auto stopped_turn = wait_turn(stopped);
+  EXPECT_FALSE(stopped_turn.get());
+  EXPECT_FALSE(stopped->at_front());
+  EXPECT_EQ(line_.size(), 2u);
+  EXPECT_EQ(line_.snapshot().running, running);
+  // The front still runs, so the next place keeps waiting.
+  EXPECT_TRUE(still_waiting(after_turn));
+  line_.leave(running);
+  EXPECT_TRUE(after_turn.get());
+  line_.leave(after);
+  EXPECT_EQ(line_.size(), 0u);
 }
 
 TEST_F(SessionLineTest, AStopBeforeTheTurnWinsOverTheTurn) {
